The tests for objects from another repository mostly try one chosen bad text at a time, so the exact edge of what is accepted is loosely held. A check that wrongly takes a stray byte in an id or timestamp, or a record slightly over the size limit, could still pass. The largest permitted record is never shown to be accepted. Please pin these edges for ids, timestamps, canonical JSON and commit records. Include damaged record text, record parts that are missing or of the wrong type, and a malformed parent being reported before a bad timestamp. These checks guard what gets stored, so they should not drift unnoticed.

These tests guard the checks made on objects from another repository before any of them is stored. Their weakness is that most of them work from single chosen texts. The last id row, `colon_in_digits`, puts one wrong character in the final position, and the last timestamp row, `nul_for_zone`, does the same for the zone letter. Each row proves something about one byte at one position and leaves that byte's neighbours to trust.

For ids the rule is small enough to state completely: the prefix is fixed, and each of the 64 positions after it takes a lower-case hex digit. I can therefore replace each byte of a good id with each of the 255 other byte values and compute the right answer from the position and the byte. With `sha256:` followed by `kHex64`, changing the colon at position 6 to `-` must give false, while changing the `0` at position 7 to `f` must give true. Removing any one byte, or inserting any byte anywhere, must give false because the length is then wrong.

The timestamp needs two questions instead of one. A non-digit where a digit belongs, or any other byte where a separator belongs, is always wrong, so the byte sweep can expect false. A digit replacing a digit is a matter of range, so the sweep skips those texts. A second test runs each two-digit field from 00 to 99 against its lowest and highest value.

The choice of base text matters in that second test. I take the seconds on `2016-12-31T23:59:`, where 60 is a real leap second, and the days in December, where 31 exists. That keeps the expectations to the plain ranges. It does not commit the tests to an answer on whether 31 February or a leap second in mid-afternoon should pass, which I would have to settle separately.

`verify_object_text` and `is_canonical_json` both judge whether a text is canonical, yet the `Outcome` test consults only the first. A row such as `{"a": 1}`, with a space after the colon, is refused there as not canonical without anyone asking the streaming check about the same text. I want both asked, so that the two cannot disagree on a row. Rows that expect a malformed id or a wrong hash are left out of this comparison, because their text may be perfectly canonical and the refusal says nothing about its form.

The `is_canonical_json` agreement test already has the right idea: it computes the expected answer by parsing the text and writing the value again. I move that computation into `reads_back_as_itself` so that a second test can apply it to many more texts. The list of texts in the existing test stays, and so does its failure message.

The second test starts from five canonical texts and tries every text one byte away from them. Take `{"a":1.0}`. Replacing the point with `e` gives `{"a":1e0}`, which parses as the float 1.0 and is written back as `1.0`, so the expected answer is false. Replacing the `1` with `2` gives `{"a":2.0}`, which is written back unchanged, so the expected answer is true. Writing such answers out by hand would be long and easy to get wrong, which is why I compute them. I also assert that each starting text is accepted, so that the sweep does not begin from something already refused.

The size limit is the clearest gap. The present record has a message of `kMaxRecordText` characters, so the whole text is about two hundred bytes over 1048576. It is refused today, but it would also be refused if the comparison were off by one in either direction. I build the record to an exact size instead, by letting the message fill whatever the other fields leave. At 1048576 bytes it must be accepted and convert back to the same text, and at 1048577 it must be refused with the message that names the limit. A record of twice the limit stays as the case far beyond it.

On a megabyte-sized record a plain `EXPECT_EQ` of two texts would print both on failure. I compare them inside `EXPECT_TRUE` there, since the fact of a mismatch is enough.

Damaged record text can fail in two ways, depending on the id it arrives under. Under the record's own id, flipping one bit of any byte must be reported as text that hashes to something else. Cut short at any byte and hashed as it stands, the text passes the hash check but is an unclosed object, so it must be refused as not canonical JSON, with the parse error kept as the cause. I flip one bit per byte here instead of trying all 255 values, because each try costs hashing and any change to the text exercises the same path.

The rows for malformed records also have room. The new ones cover a missing author name, an empty object, wrong types for several fields, a non-string among the parents, and arrays of the wrong length. For example, the six-element array form without its last element must give `invalid length 5, expected struct Commit with 6 elements`. An author given as a two-element list inside an otherwise normal record does decode, so it belongs with `array_form` as a record not written this way.

For null and other odd types I do not want to guess the reader's wording. `commit_from_json` is the function that decodes a record and documents these errors, and `verify_commit_text` promises to wrap its field error. A test can therefore put each of six values into each of the six members and require the cause to equal what `commit_from_json` says about the same value. The one combination to skip is an empty array for `parents`, since that is simply a root commit.

`FirstWrongFieldIsNamed` goes straight from the timeline to the timestamp, although its own comment says the ids come before the timestamp. Once the timeline is corrected, I give the commit a short second parent while the timestamp is still `yesterday`, and expect the parent to be named. I then restore the parents so that the timestamp is the last thing left to report. I do not assert an order between the timeline and the parents, because nothing there promises one.

The sweeps share two small helpers, one that changes a byte and one that removes or inserts a byte. Both take a callback, so each test keeps its own expectation beside its name. A real regression could print many failures from one sweep, but each failure quotes the offending text through `debug_quote`, which makes the pattern easy to read. None of this needs any change to the checks themselves, because every expectation follows from the forms and messages they already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,39 @@
 const std::string kParent = "sha256:74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b";
 // A second well-formed id, different from kParent, for the merge and duplicate-parent cases.
 const std::string kOtherParent = "sha256:" + std::string(64, 'e');
+
+// Calls visit with every text that differs from `text` in one byte, and with that byte's position.
+void for_each_changed_byte(const std::string& text,
+                           const std::function<void(const std::string&, std::size_t)>& visit) {
+  std::string other = text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      other[at] = static_cast<char>(byte);
+      if (other[at] != text[at]) visit(other, at);
+    }
+    other[at] = text[at];
+  }
+}
+
+// Calls visit with `text` less any one of its bytes, and with any one byte inserted at any position.
+void for_each_resized(const std::string& text, const std::function<void(const std::string&)>& visit) {
+  for (std::size_t at = 0; at < text.size(); ++at) visit(std::string(text).erase(at, 1));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string longer = text;
+    longer.insert(at, 1, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+      longer[at] = static_cast<char>(byte);
+      visit(longer);
+    }
+  }
+}
+
+// The answer is_canonical_json must give, reached the long way: the text parses, and writing the
+// parsed value gives the same bytes.
+bool reads_back_as_itself(const std::string& text) {
+  const Result<JsonValue> value = parse_json(text);
+  return value && canonical_json(*value) == text;
+}
 
 // ----------------------------------------------------------------------------
 // is_full_id
@@ -75,6 +109,19 @@
         IdCase{"embedded_nul", "sha256:" + kHex64.substr(0, 32) + std::string(1, '\0') + kHex64.substr(33), false},
         IdCase{"colon_in_digits", "sha256:" + kHex64.substr(0, 63) + ":", false}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+// The table's rule at every position: the prefix is fixed, and each byte after it may be any
+// lower-case hex digit and nothing else.
+TEST(IsFullId, OneByteAwayFromAFullId) {
+  const std::string id = "sha256:" + kHex64;
+  ASSERT_TRUE(is_full_id(id));
+  for_each_changed_byte(id, [](const std::string& text, std::size_t at) {
+    const char ch = text[at];
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    EXPECT_EQ(is_full_id(text), at >= 7 && hex) << "byte " << at << " of " << debug_quote(text);
+  });
+  for_each_resized(id, [](const std::string& text) { EXPECT_FALSE(is_full_id(text)) << debug_quote(text); });
+}
 
 // ----------------------------------------------------------------------------
 // is_stored_timestamp
@@ -132,6 +179,44 @@
         TimeCase{"nul_for_zone", std::string("2026-12-07T03:18:24") + std::string(1, '\0'), false}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+TEST(IsStoredTimestamp, OneByteAwayFromAStoredTimestamp) {
+  const std::string time = "2026-12-07T03:18:24Z";
+  ASSERT_TRUE(is_stored_timestamp(time));
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for_each_changed_byte(time, [&](const std::string& text, std::size_t at) {
+    // One digit for another is a question of range, which the next test asks.
+    if (is_digit(time[at]) && is_digit(text[at])) return;
+    EXPECT_FALSE(is_stored_timestamp(text)) << "byte " << at << " of " << debug_quote(text);
+  });
+  for_each_resized(time, [](const std::string& text) {
+    EXPECT_FALSE(is_stored_timestamp(text)) << debug_quote(text);
+  });
+}
+
+TEST(IsStoredTimestamp, TwoDigitFieldsKeepTheirRanges) {
+  struct Field {
+    std::string before;
+    std::string after;
+    int lowest;
+    int highest;
+  };
+  // The days are tried in a month of 31, and the seconds in a minute that had a leap second.
+  const std::vector<Field> fields = {{"2026-", "-07T03:18:24Z", 1, 12},
+                                     {"2026-12-", "T03:18:24Z", 1, 31},
+                                     {"2026-12-07T", ":18:24Z", 0, 23},
+                                     {"2026-12-07T03:", ":24Z", 0, 59},
+                                     {"2016-12-31T23:59:", "Z", 0, 60}};
+  for (const Field& field : fields) {
+    for (int n = 0; n < 100; ++n) {
+      std::string text = field.before;
+      text += static_cast<char>('0' + n / 10);
+      text += static_cast<char>('0' + n % 10);
+      text += field.after;
+      EXPECT_EQ(is_stored_timestamp(text), n >= field.lowest && n <= field.highest) << text;
+    }
+  }
+}
+
 // ----------------------------------------------------------------------------
 // verify_object_text
 
@@ -159,6 +244,11 @@
   // An empty id means the text's own hash, so the row tests only the text's form.
   const std::string id = c.id.empty() ? hash_text(c.text) : c.id;
   const Status s = verify_object_text(c.text, id);
+  // The streaming check must give the same verdict on the text's form. Rows refused for their id
+  // say nothing about the form.
+  if (c.expect != ObjectCase::kNotFullId && c.expect != ObjectCase::kWrongHash) {
+    EXPECT_EQ(is_canonical_json(c.text), c.expect == ObjectCase::kOk);
+  }
   if (c.expect == ObjectCase::kOk) {
     EXPECT_TRUE(s) << s.error().message();
     return;
@@ -271,9 +361,21 @@
       "[{},{}]", "{\"\":0}", "{\"B\":0,\"a\":1}", "{\"a\":0,\"B\":1}", "{\"\xc3\xa9\":0,\"z\":1}",
       "{\"z\":0,\"\xc3\xa9\":1}", "[1,]", "", "nul", "[1.5,-2,\"x\",{\"k\":[]}]"};
   for (const std::string& text : texts) {
-    Result<JsonValue> value = parse_json(text);
-    const bool expected = value && canonical_json(*value) == text;
-    EXPECT_EQ(is_canonical_json(text), expected) << debug_quote(text);
+    EXPECT_EQ(is_canonical_json(text), reads_back_as_itself(text)) << debug_quote(text);
+  }
+}
+
+TEST(IsCanonicalJson, AgreesOneByteAwayFromCanonicalTexts) {
+  // Between them these hold every kind of value, an escape of each length and a two-byte letter.
+  const std::vector<std::string> texts = {R"({"a":1,"b":[true,null,"x"]})", R"({"a":1.0})", R"("\u0001\n")",
+                                          R"([-12,{"k":{}},[[]],false])", "{\"\xc3\xa9\":0}"};
+  const auto agrees = [](const std::string& text) {
+    EXPECT_EQ(is_canonical_json(text), reads_back_as_itself(text)) << debug_quote(text);
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(is_canonical_json(text)) << debug_quote(text);
+    for_each_changed_byte(text, [&](const std::string& other, std::size_t) { agrees(other); });
+    for_each_resized(text, agrees);
   }
 }
 
@@ -289,16 +391,34 @@
   EXPECT_FALSE(is_canonical_json(text));
 }
 
+// The canonical text of a root commit's record, exactly `size` bytes long: the message takes up
+// what the other fields leave.
+std::string record_text_of(std::size_t size) {
+  const std::string head = "{\"author\":{\"email\":\"a@b\",\"name\":\"a\"},\"message\":\"";
+  const std::string tail = "\",\"parents\":[],\"schema\":\"tesmo.commit.1\",\"timeline\":\"" + kTimeline +
+                           "\",\"timestamp\":\"2026-12-09T02:32:45Z\"}";
+  return head + std::string(size - head.size() - tail.size(), 'm') + tail;
+}
+
+TEST(VerifyCommitText, TakesARecordAsLargeAsARecordCanBe) {
+  const std::string record = record_text_of(kMaxRecordText);
+  ASSERT_EQ(record.size(), kMaxRecordText);
+  Result<Commit> commit = verify_commit_text(record, hash_text(record));
+  ASSERT_TRUE(commit) << commit.error().message();
+  // Compared inside EXPECT_TRUE, so a failure does not print two megabytes.
+  EXPECT_TRUE(canonical_json(commit_to_json(*commit)) == record);
+}
+
 TEST(VerifyCommitText, RefusesARecordLargerThanARecordCanBe) {
-  std::string record = "{\"author\":{\"email\":\"a@b\",\"name\":\"a\"},\"message\":\"" +
-                       std::string(kMaxRecordText, 'm') + "\",\"parents\":[],\"schema\":\"tesmo.commit.1\",\"timeline\":\"" +
-                       kTimeline + "\",\"timestamp\":\"2026-12-09T02:32:45Z\"}";
-  Result<Commit> commit = verify_commit_text(record, hash_text(record));
-  ASSERT_FALSE(commit);
-  // Matches only the part of the message that names the limit. The message alone is kMaxRecordText
-  // characters, so the record must exceed the limit whatever the other fields hold.
-  EXPECT_NE(commit.error().message().find("more than the 1048576 a record may hold"), std::string::npos)
-      << commit.error().message();
+  // One byte past the limit, and far past it.
+  for (std::size_t size : {kMaxRecordText + 1, 2 * kMaxRecordText}) {
+    const std::string record = record_text_of(size);
+    Result<Commit> commit = verify_commit_text(record, hash_text(record));
+    ASSERT_FALSE(commit) << size;
+    // Matches only the part of the message that names the limit.
+    EXPECT_NE(commit.error().message().find("more than the 1048576 a record may hold"), std::string::npos)
+        << commit.error().message();
+  }
 }
 
 // With N = kMaxJsonNesting, the text opens N+1 arrays, and the bracket at 0-based byte N is the
@@ -395,6 +515,26 @@
   Result<Commit> cut_short = verify_commit_text(cut, hash_text(cut));
   ASSERT_FALSE(cut_short);
   EXPECT_EQ(cut_short.error().message(), "object " + hash_text(cut) + " is not canonical JSON");
+}
+
+// Damage at each byte of a record's text in turn.
+TEST(VerifyCommitText, DamageAtAnyByteIsRefused) {
+  const Stored s = stored(sample());
+  for (std::size_t at = 0; at < s.text.size(); ++at) {
+    // One bit flipped, under the record's own id.
+    std::string flipped = s.text;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    Result<Commit> altered = verify_commit_text(flipped, s.id);
+    ASSERT_FALSE(altered) << at;
+    EXPECT_EQ(altered.error().message(), "object " + s.id + " holds text whose id is " + hash_text(flipped));
+    // Cut off before this byte and hashed as it is. The object is never closed, so it cannot parse.
+    const std::string cut = s.text.substr(0, at);
+    const std::string cut_id = hash_text(cut);
+    Result<Commit> cut_short = verify_commit_text(cut, cut_id);
+    ASSERT_FALSE(cut_short) << at;
+    EXPECT_EQ(cut_short.error().message(), "object " + cut_id + " is not canonical JSON");
+    EXPECT_NE(cut_short.error().cause(), nullptr) << at;
+  }
 }
 
 // A change to the sample record, the error it must give (a function of the
@@ -570,6 +710,43 @@
         CommitCase{"extra_author_member", [] { return with_author_member("key", JsonValue("x")); },
                    not_as_written(), ""},
         CommitCase{"array_form", [] { return array_form(); }, not_as_written(), ""},
+        CommitCase{"author_as_array",
+                   [] { return with_member("author", JsonArray{"Ada Editor", "ada@example.invalid"}); },
+                   not_as_written(), ""},
+        // A part that is missing or of the wrong type, or an array of the wrong length.
+        CommitCase{"empty_object", [] { return JsonValue(JsonObject()); }, not_a_record(),
+                   "missing field `schema`"},
+        CommitCase{"missing_author_name", [] { return without_author_member("name"); }, not_a_record(),
+                   "missing field `name`"},
+        CommitCase{"timeline_not_a_string", [] { return with_member("timeline", JsonValue(1)); },
+                   not_a_record(), "invalid type: integer `1`, expected a string"},
+        CommitCase{"message_not_a_string", [] { return with_member("message", JsonValue(1)); },
+                   not_a_record(), "invalid type: integer `1`, expected a string"},
+        CommitCase{"parent_not_a_string", [] { return with_member("parents", JsonArray{kParent, 7}); },
+                   not_a_record(), "invalid type: integer `7`, expected a string"},
+        CommitCase{"author_not_an_object", [] { return with_member("author", JsonValue("Ada Editor")); },
+                   not_a_record(), "invalid type: string \"Ada Editor\", expected struct Author"},
+        CommitCase{"author_name_not_a_string", [] { return with_author_member("name", JsonValue(1)); },
+                   not_a_record(), "invalid type: integer `1`, expected a string"},
+        CommitCase{"author_email_not_a_string", [] { return with_author_member("email", JsonValue(1)); },
+                   not_a_record(), "invalid type: integer `1`, expected a string"},
+        CommitCase{"author_array_of_three",
+                   [] { return with_member("author", JsonArray{"Ada Editor", "ada@example.invalid", "x"}); },
+                   not_a_record(), "invalid length 3, expected struct Author with 2 elements"},
+        CommitCase{"array_of_five",
+                   [] {
+                     JsonValue value = array_form();
+                     value.get_array()->pop_back();
+                     return value;
+                   },
+                   not_a_record(), "invalid length 5, expected struct Commit with 6 elements"},
+        CommitCase{"array_of_seven",
+                   [] {
+                     JsonValue value = array_form();
+                     value.get_array()->push_back(JsonValue("x"));
+                     return value;
+                   },
+                   not_a_record(), "invalid length 7, expected struct Commit with 6 elements"},
         // The timeline id.
         CommitCase{"short_timeline", [] { return changed([](Commit& c) { c.timeline = kShortId; }); },
                    has(timeline_error(kShortId)), ""},
@@ -613,6 +790,27 @@
                    not_a_record(), "invalid type: integer `1765077504`, expected a string"}),
     [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
+// Whatever a member wrongly holds, null included, the cause is the record reader's own error.
+TEST(VerifyCommitText, WrongMembersKeepTheReadersError) {
+  const std::vector<JsonValue> others = {JsonValue(),    JsonValue(true),        JsonValue(1),
+                                         JsonValue(1.5), JsonValue(JsonArray()), JsonValue(JsonObject())};
+  for (const std::string key : {"schema", "timeline", "parents", "author", "timestamp", "message"}) {
+    for (const JsonValue& other : others) {
+      // An empty list of parents is a root commit's, and right.
+      if (key == "parents" && other.get_array() != nullptr) continue;
+      const JsonValue value = with_member(key, other);
+      const Result<Commit> read = commit_from_json(value);
+      const Stored s = stored(value);
+      ASSERT_FALSE(read) << s.text;
+      Result<Commit> back = verify_commit_text(s.text, s.id);
+      ASSERT_FALSE(back) << s.text;
+      EXPECT_EQ(back.error().message(), "object " + s.id + " is not a commit record");
+      ASSERT_NE(back.error().cause(), nullptr) << s.text;
+      EXPECT_EQ(back.error().cause()->message(), read.error().message());
+    }
+  }
+}
+
 // A record's fields are checked in order: the schema before the ids, the
 // ids before the timestamp.
 TEST(VerifyCommitText, FirstWrongFieldIsNamed) {
@@ -632,8 +830,15 @@
   back = verify_commit_text(s.text, s.id);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message(), "commit " + s.id + " has " + timeline_error(kBareId));
-  // With the timeline correct too, only the timestamp is left to report.
+  // With the timeline correct, a malformed parent id is also named before the timestamp.
   commit.timeline = kTimeline;
+  commit.parents = {kParent, kShortId};
+  s = stored(commit);
+  back = verify_commit_text(s.text, s.id);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(), "commit " + s.id + " has " + parent_error(kShortId));
+  // With the parents restored, only the timestamp is left to report.
+  commit.parents = {kParent};
   s = stored(commit);
   back = verify_commit_text(s.text, s.id);
   ASSERT_FALSE(back);
